When a sale line is subject to the Lei Kandir retention, AtualizarRetencao writes each tax amount and rate as soon as it has it, while it is still reading the remaining rates and bases. A calculation that fails partway leaves the line with new figures for some bases and old ones for the others. Rules run by those writes also run between two reads of the tax rules. We want the whole retention of the line worked out before any of its fields changes, so that a failed calculation leaves the fields alone. Amounts, rates, rounding and write order must stay as they are.

The qualifying path of AtualizarRetencao is one nested loop over four bases and four taxes. For each pair it reads a rate through regras.Imposto, applies it to the base, and immediately writes the amount and the rate into the line. After the fourth tax it writes the combined rate and the rounded sum for that base, then moves on to the next base. Reading the rules, calculating and writing the line are therefore interleaved across 40 fields.

The first consequence is a line that can be left half updated. The Currency operations raise EConvertError on overflow, and an error can also come out of reading a base amount. If that happens on the third base, the fields for VALOR and TX_SERVICO already hold new figures, while TX_DURAV and TX_EMBARQUE still hold the ones from the previous calculation. Nothing in the loop puts the first two back.

The second consequence concerns the rules' record. Imposto and Total take only a tax, a base and a scope, so they answer from whichever rule is current in the rules' dataset. ProdutoSujeitoRetencao leaves the payer's rule current, but the loop writes IR_VALOR before it asks for the CSLL rate. The comment on the clearing path says that writing these fields runs the total's rules. If such a rule ever asks the same module about another payer or product, the remaining rates could come from the wrong record. I don't know that this happens today, but the order of the loop allows it.

Both problems come from the same cause, so one change in structure addresses both: work out every figure first, keep the figures in local values, and write them in a second pass. Once the second pass starts, the rules and the bases are no longer read. A failure in the first pass then happens before any field has been touched.

I considered two smaller remedies. One is to remember the old field values and restore them when an exception arrives. That needs 40 saved values, and it would fire the change events again while restoring. The other is to ask ProdutoSujeitoRetencao again before each base, which costs more searches and still leaves the half-written line. Separating the calculation from the writing is simpler than either and leaves nothing to undo.

I also considered holding back OnChange during the writes, since TField offers suspenderOnChange. That would cut the number of times the total's rules run, but it changes which handlers run and when. I can't tell from this function whether every handler on these fields does the same thing. The writes therefore keep firing their events exactly as before, in the same order: for each base, amount and rate per tax, then the combined rate, then the sum.

The figures need a place to live, and I want them in the same shape as the field names. Today TNomesRetencao holds four separate arrays whose first index is the base. I regroup it into one TNomesBase per base, and give the figures a matching TRetencaoBase with the same four members. Writing is then a matter of pairing entry b of the names with entry b of the figures, and the tax index means the same thing on both sides.

With two structures that must agree in size, the literal 4 in every array and loop becomes a liability. I derive QtdBases and QtdImpostos from the lengths of BasesLinha and ImpostosLinha, and use them for both structures and for the loops that index them. The remaining literal 4 in AplicarPercentual and in taxa is a number of decimal places, not a count of taxes, so it stays.

The field names need some care, because CampoProduto finds fields by the address of their name. The regrouped names are still built once inside the function-local static and kept until the program ends, so each QByteArray keeps its address from call to call. The strings themselves are built from the same prefixes and suffixes, so entry 1 with tax 0 is still IR_TX_SERVICO.

The clearing path keeps its behaviour and only follows the new layout of the names. It still stops at the first field that is not zero, still writes just RETENCAO_SOBRE_VALOR when everything is already zero, and still leaves the per-tax rates untouched. It calculates nothing, so it has no need of the two passes.

Take a VALOR base of 100.50 with rates of 1.5, 1, 0.65 and 3 percent. Today the loop gives 1.5075, 1.0050, 0.6533 and 3.0150, which add up to 6.1808, and stores 6.18 in RETENCAO_SOBRE_VALOR. The new calculation uses the same AplicarPercentual call with four decimals and the same roundToCents on the sum, so it stores the same amounts and the same 6.18.

Now suppose the same line held 3.08 in RETENCAO_SOBRE_VALOR from an earlier base of 50.00, and the TX_DURAV calculation raises an exception. Under the present loop the field already reads 6.18 when the exception leaves the function, while RETENCAO_SOBRE_TX_DURAV keeps its old sum. Under the new order the exception leaves before gravarRetencao is called, so the field still reads 3.08 and all four bases agree with each other.

There are limits to state honestly. If a write itself is refused, for example by a validation handler, the fields written before it stay written, because the second pass has no rollback. The bases are also now read before any write, whereas today the second base is read after the first base's fields have changed. That would only matter if a handler on a retention field changed a fee or a boarding tax, which is probably not the case but deserves a check in the code that assigns those handlers.

A test should pin down the 100.50 example, including the four unrounded tax amounts, and check that PIS and COFINS land in their own fields given their swapped rule indexes. A second test should make a later base fail and compare every retention field with its value from before the call. A third could count the change events on a qualifying line and confirm their number and order, since AtualizarRetencao is called from the sale's own value rules and those depend on the events.

@@ -1,9 +1,10 @@
 /*
  * Works out the taxes withheld on a sale line and totals them over the sale. A line qualifies when
  * it has a payer, a supply and a listed product, and the tax rules then hold a retention for that
- * combination. AtualizarRetencao combines four bases with four taxes and writes amounts, rates and
- * per-base sums into the line's fields. TotalRetencaoVenda only adds up those stored sums, so the
- * lines must be updated before it is called. The helpers read the current line of the sale's
+ * combination. AtualizarRetencao combines four bases with four taxes. It works out the amounts, rates
+ * and per-base sums of the whole line first and only then writes them into the line's fields, so a
+ * calculation that fails changes none of them. TotalRetencaoVenda only adds up those stored sums, so
+ * the lines must be updated before it is called. The helpers work on the current line of the sale's
  * product dataset.
  */
 #include "sales/VendaProdutoImposto.h"
@@ -17,6 +18,8 @@
 #include "sales/VendaConsts.h"
 #include "sales/VendaHelper.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,14 +44,19 @@
 // fields.
 constexpr TImpostoRetencao ImpostosLinha[] = {{"IR", 0}, {"CSLL", 1}, {"PIS", 3}, {"COFINS", 2}};
 
-// The names of the retention fields per base (and tax), made once: the line's fields are found by
-// the address of their name.
-struct TNomesRetencao
-{
-    // The first index is the base and the second the tax, both by array position: Valor[1][0] is
-    // "IR_TX_SERVICO".
-    QByteArray Valor[4][4], Percentual[4][4], PercentualSobre[4], RetencaoSobre[4];
-};
+// The lengths of the two tables: the field names and the figures of a line are both sized by them,
+// so that one position means the same base or tax in either.
+constexpr int QtdBases = int(std::size(BasesLinha));
+constexpr int QtdImpostos = int(std::size(ImpostosLinha));
+
+// The names of the retention fields of one base, the taxes by their position in ImpostosLinha.
+struct TNomesBase
+{
+    QByteArray Valor[QtdImpostos], Percentual[QtdImpostos], PercentualSobre, RetencaoSobre;
+};
+// The names for every base, by position in BasesLinha: Valor[0] of entry 1 is "IR_TX_SERVICO". They
+// are made once, because the line's fields are found by the address of their name.
+using TNomesRetencao = std::array<TNomesBase, QtdBases>;
 
 const TNomesRetencao& nomesRetencao()
 {
@@ -56,15 +64,16 @@
     // stay the same from call to call.
     static const TNomesRetencao nomes = [] {
         TNomesRetencao n;
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < QtdBases; ++b) {
+            TNomesBase& daBase = n[b];
             const QByteArray sufixo(BasesLinha[b].Sufixo);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < QtdImpostos; ++i) {
                 const QByteArray prefixo(ImpostosLinha[i].Prefixo);
-                n.Valor[b][i] = prefixo + '_' + sufixo;
-                n.Percentual[b][i] = "PERCENTUAL_" + prefixo + '_' + sufixo;
+                daBase.Valor[i] = prefixo + '_' + sufixo;
+                daBase.Percentual[i] = "PERCENTUAL_" + prefixo + '_' + sufixo;
             }
-            n.PercentualSobre[b] = "PERCENTUAL_SOBRE_" + sufixo;
-            n.RetencaoSobre[b] = "RETENCAO_SOBRE_" + sufixo;
+            daBase.PercentualSobre = "PERCENTUAL_SOBRE_" + sufixo;
+            daBase.RetencaoSobre = "RETENCAO_SOBRE_" + sufixo;
         }
         return n;
     }();
@@ -106,6 +115,38 @@
                                             Venda.CampoProduto("FORNECIMENTO_ID").AsString());
 }
 
+// The figures worked out for one base, member by member those of the fields TNomesBase names.
+struct TRetencaoBase
+{
+    // Per tax, by position in ImpostosLinha; the amounts keep four decimals.
+    Currency Valor[QtdImpostos];
+    TDecimalFixo Percentual[QtdImpostos];
+    // The rules' combined rate, and the sum of the amounts in cents.
+    TDecimalFixo PercentualSobre;
+    Currency RetencaoSobre;
+};
+// The figures of a whole line, by position in BasesLinha as in TNomesRetencao.
+using TRetencaoLinha = std::array<TRetencaoBase, QtdBases>;
+
+// Writes figures already worked out into the current line. It reads neither the rules nor the base
+// amounts, so whatever the fields' change events do cannot alter a figure still to be written.
+void gravarRetencao(TDmBaseVendaClient& Venda, const TRetencaoLinha& retencao)
+{
+    const TNomesRetencao& n = nomesRetencao();
+    const auto campo = [&Venda](const QByteArray& nome) -> TField& { return Venda.CampoProduto(nome.constData()); };
+    for (int b = 0; b < QtdBases; ++b) {
+        const TNomesBase& nomes = n[b];
+        const TRetencaoBase& r = retencao[b];
+        for (int i = 0; i < QtdImpostos; ++i) {
+            campo(nomes.Valor[i]).setAsCurrency(r.Valor[i]);
+            TVendaHelper::DefinirDecimal(campo(nomes.Percentual[i]), r.Percentual[i]);
+        }
+        // The sum goes last, when the amounts and rates it belongs to are in place.
+        TVendaHelper::DefinirDecimal(campo(nomes.PercentualSobre), r.PercentualSobre);
+        campo(nomes.RetencaoSobre).setAsCurrency(r.RetencaoSobre);
+    }
+}
+
 } // namespace
 
 QStringList ProdutosLeiKandir() { return ProdutoConsts::ProdutosLeiKandir(); }
@@ -118,7 +159,9 @@
 }
 
 // Rewrites the retention fields of the current line and has to run again when its payer, supply,
-// product, type, destination or one of the base amounts changes.
+// product, type, destination or one of the base amounts changes. An error while the figures are
+// worked out leaves the fields as they were; one raised by a write leaves the earlier writes in
+// place.
 void TVendaProdutoImposto::AtualizarRetencao(TDmBaseVendaClient& Venda)
 {
     const TNomesRetencao& n = nomesRetencao();
@@ -135,21 +178,21 @@
         };
         // Stops at the first field that is not zero. The rates per tax are left out of the check
         // because the clearing below does not touch them.
-        for (int b = 0; zerados && b < 4; ++b) {
-            for (int i = 0; zerados && i < 4; ++i)
-                zerados = zerado(n.Valor[b][i]);
-            zerados = zerados && zerado(n.PercentualSobre[b]) && zerado(n.RetencaoSobre[b]);
+        for (int b = 0; zerados && b < QtdBases; ++b) {
+            for (int i = 0; zerados && i < QtdImpostos; ++i)
+                zerados = zerado(n[b].Valor[i]);
+            zerados = zerados && zerado(n[b].PercentualSobre) && zerado(n[b].RetencaoSobre);
         }
         if (zerados) {
-            campo(n.RetencaoSobre[0]).setAsCurrency(Currency());
+            campo(n[0].RetencaoSobre).setAsCurrency(Currency());
             return;
         }
         // The tax rates keep what they had; amounts and totals go.
-        for (int b = 0; b < 4; ++b) {
-            for (int i = 0; i < 4; ++i)
-                campo(n.Valor[b][i]).setAsCurrency(Currency());
-            campo(n.PercentualSobre[b]).setAsCurrency(Currency());
-            campo(n.RetencaoSobre[b]).setAsCurrency(Currency());
+        for (const TNomesBase& nomes : n) {
+            for (const QByteArray& nome : nomes.Valor)
+                campo(nome).setAsCurrency(Currency());
+            campo(nomes.PercentualSobre).setAsCurrency(Currency());
+            campo(nomes.RetencaoSobre).setAsCurrency(Currency());
         }
         return;
     }
@@ -165,24 +208,27 @@
     const int escopo = internacional ? 1 : 0;
     // Rates as four-decimal values, as the rules' figures are kept.
     const auto taxa = [](const TField* f) { return TDecimalFixo::DeCurrency(Currency::fromDouble(f->AsFloat()), 4); };
-    for (int b = 0; b < 4; ++b) {
+    // No field is written in this loop. A write runs the total's rules, which could move the rules'
+    // record between two rates, and an error on a later base would leave the line half new.
+    TRetencaoLinha retencao;
+    for (int b = 0; b < QtdBases; ++b) {
         const int baseRegra = BasesLinha[b].BaseRegra;
         const Currency base = baseRetencao(Venda, baseRegra);
+        TRetencaoBase& r = retencao[b];
         Currency soma;
-        for (int i = 0; i < 4; ++i) {
-            const TDecimalFixo percentual = taxa(regras.Imposto(ImpostosLinha[i].ImpostoRegra, baseRegra, escopo));
+        for (int i = 0; i < QtdImpostos; ++i) {
+            r.Percentual[i] = taxa(regras.Imposto(ImpostosLinha[i].ImpostoRegra, baseRegra, escopo));
             // Kept to four decimals so that cents are rounded only once, on the sum. Example:
             // 100.50 at 1.5, 1, 0.65 and 3% gives 1.5075 + 1.0050 + 0.6533 + 3.0150 = 6.1808,
             // stored as 6.18; rounding each tax to cents first would give 6.19.
-            const Currency valor = TVendaHelper::AplicarPercentual(base, percentual, 4);
-            campo(n.Valor[b][i]).setAsCurrency(valor);
-            TVendaHelper::DefinirDecimal(campo(n.Percentual[b][i]), percentual);
-            soma += valor;
+            r.Valor[i] = TVendaHelper::AplicarPercentual(base, r.Percentual[i], 4);
+            soma += r.Valor[i];
         }
         // The combined rate comes from the rules' own total, not from adding the four rates above.
-        TVendaHelper::DefinirDecimal(campo(n.PercentualSobre[b]), taxa(regras.Total(baseRegra, escopo)));
-        campo(n.RetencaoSobre[b]).setAsCurrency(soma.roundToCents());
-    }
+        r.PercentualSobre = taxa(regras.Total(baseRegra, escopo));
+        r.RetencaoSobre = soma.roundToCents();
+    }
+    gravarRetencao(Venda, retencao);
 }
 
 bool TVendaProdutoImposto::PossuiRetencaoLeiKandir(TDmBaseVendaClient& Venda)
